A TZahlEdit for a current or a voltage understands only its own unit. If someone types "0,5 A" into an editor that shows mA, or "1,2 kV" into one that shows V, the input is dropped without a word and the old value comes back. People read such values off instruments in whatever prefix is displayed, and converting them by hand invites factor-of-1000 mistakes. Ampere and volt editors should accept the same unit with the prefix n, µ (also typed as u), m or k, or with none, and convert the number. Input that is accepted today must give the same value as before.

uebernehmen takes the text of the line edit, trims it, and removes the editor's own suffix if the text ends with it. What is left must be a plain number for firebird::parseNumber. If it is not, zeigen puts the last value back and the function returns. Only one spelling of the unit therefore works, namely the one in the display format, and any other prefix ends in the branch for text that cannot be parsed.

Two inputs show this. In an editor with the suffix " mA", s is "mA". The text "0,5 A" does not end with "mA", so nothing is removed, parseNumber gets "0,5 A" and refuses it, and the old value reappears. In an editor with the suffix " V", the text "1,2 kV" does end with "V", so the chop leaves "1,2 k", which is no number either. In both cases the user typed a correct quantity and gets no hint why it vanished.

The obvious place for a conversion is the step that removes the suffix, but I do not want to put it there. The text after that step is also compared with the placeholder and tested for being empty, and taking off more characters at that point could change what those checks see. Instead I try the other prefix only after the ordinary parse has failed. Whatever parses today never reaches the new code and gives the same number, and empty text and the placeholder are still handled before it. Only input that is thrown away today can have a different outcome.

The second attempt needs the text as it was typed, because t may already have lost its last letter, as "1,2 kV" does. So I keep the trimmed input in eingabe and let t start as a copy of it. The suffix removal goes on working on t, while andereEinheitLesen gets eingabe together with s, the trimmed suffix.

einheitAmEnde recognises a unit at the end of a text. The last character must be "A" or "V", and the character before it may be one of the prefixes in kVorsaetze. The result holds the base unit, the power of ten and the number of characters the unit takes. For the editor's suffix I also require that the unit is the whole suffix, so that a longer text which merely ends in "A" or "V" is not mistaken for one. Suffixes such as "°C" or "%" give a length of 0, and editors with them keep refusing what they refuse now.

The base units of the input and the suffix must match, so "12 V" in an mA editor stays refused. After the unit is cut off, the rest has to pass parseNumber just like any other input. That covers malformed text without extra rules: "12 xA" leaves "12 x", which is no number, and a lone "V" leaves an empty text, which parseNumber should refuse too, since its contract is to return false for anything that is not a number.

The prefixes are case-sensitive, and a capital "M" is deliberately missing. If it counted as mega, a slip of the shift key in "5 MA" would turn 5 mA into 5 million ampere, which the clamp would then quietly turn into the editor's maximum. Refusing that text, as happens today, is the safer answer. The micro prefix has three entries because keyboards and copied text produce either the micro sign or the Greek letter, and many people simply type "u".

The factor is ten to the power of the difference of the two exponents. With "0,5 A" in the mA editor, that is 0 minus -3, so 0.5 is multiplied by 1000 and becomes 500. With "1,2 kV" in the V editor, 3 minus 0 again gives 1000, and 1.2 becomes 1200. In the other direction, "5000 V" in a kV editor gives an exponent of -3 and the value 5.

The converted number goes through the same call of eingeben as an ordinary one. Rounding to the decimals and clamping to the range therefore apply to the value in the editor's unit, and wertEingegeben is still emitted from that one place. A caller will notice that the signal can now follow a text that used to be dropped, which is the purpose of the change. The public interface stays as it is, and since TZahlEdit already works on typed text here, the order editor that uses it needs no adjustment.

A test should type "0,5 A" into an editor with the format ",0.0 mA" and a sufficiently wide range, confirm it, and expect 500 and one wertEingegeben. It should do the same for "1,2 kV" with a V format, because that is the case where the suffix removal cuts into the prefix. "12 mA" must still give 12, and "12 V" and "5 MA" must leave the mA editor's value untouched and silent. One input whose converted value lies above the maximum should end at the maximum, which pins down that the conversion comes before the clamp.

@@ -1,7 +1,9 @@
 /*
  * The order editor's controls. TZahlEdit keeps its value in an optional, apart from the shown
- * text: typed text is parsed only when editing finishes and only if the user actually typed, then
- * eingeben rounds and clamps it and is the only place that emits wertEingegeben. TLed paints a
+ * text: typed text is parsed only when editing finishes and only if the user actually typed. A
+ * value typed with another prefix of the editor's ampere or volt unit, such as '0,5 A' in an mA
+ * editor, is converted. Then eingeben rounds and clamps the value and is the only place that
+ * emits wertEingegeben. TLed paints a
  * disc. TDBNavigator builds one button per Btn, enables the buttons again on the dataset's state,
  * scroll and reset signals, and routes each click through BeforeAction, its own dataset action and
  * AfterAction.
@@ -26,6 +28,28 @@
 struct Format {
     int decimals = 0;
     QString suffix;
+};
+
+// A unit of current or voltage at the end of a text.
+struct Einheit {
+    QChar grund;     // 'A' or 'V'
+    int potenz = 0;  // power of ten of the prefix
+    int laenge = 0;  // characters of prefix and base unit; 0 when the text ends in no such unit
+};
+
+struct Vorsatz {
+    char16_t zeichen;
+    int potenz;
+};
+
+// 'M' is left out on purpose: 'MA' is more likely a mistyped 'mA' than a million ampere.
+const Vorsatz kVorsaetze[] = {
+    {u'n', -9},
+    {u'u', -6},
+    {u'\u00b5', -6},  // micro sign
+    {u'\u03bc', -6},  // Greek letter mu
+    {u'm', -3},
+    {u'k', 3},
 };
 
 // Only the part before the first ';' counts. The leading run of ',', '#', '0' and '.' is the
@@ -45,6 +69,40 @@
     return f;
 }
 
+Einheit einheitAmEnde(const QString &text)
+{
+    Einheit e;
+    if (!text.endsWith(QLatin1Char('A')) && !text.endsWith(QLatin1Char('V')))
+        return e;
+    e.grund = text[text.size() - 1];
+    e.laenge = 1;
+    if (text.size() < 2)
+        return e;
+    const QChar davor = text[text.size() - 2];
+    for (const Vorsatz &v : kVorsaetze) {
+        if (davor == QChar(v.zeichen)) {
+            e.potenz = v.potenz;
+            e.laenge = 2;
+        }
+    }
+    return e;
+}
+
+// Reads a number typed with another prefix of the given unit and converts it to that unit:
+// '0,5 A' gives 500 for 'mA'. False when the unit is no plain ampere or volt unit, when the
+// base units differ or when no number stands before the typed unit.
+bool andereEinheitLesen(const QString &eingabe, const QString &einheit, double *x)
+{
+    const Einheit soll = einheitAmEnde(einheit);
+    const Einheit ist = einheitAmEnde(eingabe);
+    if (soll.laenge == 0 || soll.laenge != einheit.size() || ist.grund != soll.grund)
+        return false;
+    if (!firebird::parseNumber(eingabe.left(eingabe.size() - ist.laenge).trimmed(), x))
+        return false;
+    *x *= std::pow(10.0, ist.potenz - soll.potenz);
+    return true;
+}
+
 }  // namespace
 
 QString FormatMitEinheit(const QString &format, double value)
@@ -148,7 +206,8 @@
     // parsed again.
     if (!getippt_)
         return;
-    QString t = lineEdit()->text().trimmed();
+    const QString eingabe = lineEdit()->text().trimmed();
+    QString t = eingabe;
     const QString s = suffix_.trimmed();
     // The unit suffix is removed before parsing, so '12 mA' becomes '12'.
     if (!s.isEmpty() && t.endsWith(s))
@@ -162,8 +221,10 @@
         return;
     }
     double x = 0;
-    // Text that cannot be parsed is dropped and the last value is shown again.
-    if (!firebird::parseNumber(t, &x)) {
+    // Text that is no number in the editor's unit is tried with another prefix of that unit, on
+    // the whole input because removing the suffix 'V' leaves '1,2 k' of '1,2 kV'. Text that
+    // cannot be parsed either way is dropped and the last value is shown again.
+    if (!firebird::parseNumber(t, &x) && !andereEinheitLesen(eingabe, s, &x)) {
         zeigen();
         return;
     }
